In the web page's default form, a latitude typed as "33.9S" is accepted and calculated as 33.9 north, but the altitude chart is drawn for 33.9 south. A longitude like "13.4E" or a time like "8:30" has the same mismatch. The chart should show the place and time the form calculated with. The extended form's charts, the stored observation and the address should stay as they are.

ObservationAccepted copies the accepted field texts into lastAccepted exactly as they are, whichever form accepted them, and the chart is later drawn from that copy. The two forms do not read a text the same way, though. The default table kFields takes only the number a text begins with. The extended table also understands a hemisphere letter and a time with a colon. ObservationChart always reads with the extended fields, so texts accepted by the default form are interpreted a second time under different rules.

Take the default form with latitude "33.9S". It is five characters wide, so it fits the field, and its leading number 33.9 is within -90 to 90, so it is accepted and calculated as 33.9 north. Today lastAccepted holds "33.9S", and the chart reads it as -33.9, which is the wrong hemisphere. Similarly, "8:30" is 8.00 to the default form but 8.30 to the chart, and "13.4E" is 13.4 west to the form but 13.4 east to the chart. Nothing tells the visitor that the chart belongs to another place or hour.

The observer already knows which form is running, because it holds extended_ for AddressOf, so I decide there. For the default form I keep a copy in which each text is cut at the first character that is not a blank, a sign, a point or a digit. ConvertNumber cannot read past such a character, so the cut text has the same value as the whole one, and no letter or colon is left for the extended reading to act on. "33.9S" becomes "33.9", "8:30" becomes "8" and "13.4E" becomes "13.4". A plain "40.4" contains no such character and is kept whole, so ordinary observations get the chart they get now. Extended texts are still copied untouched, since there the letters really do mean something.

I considered passing the default table to the chart instead, but ObservationChart takes only the texts. AlmanacOfObservation does accept a table, yet using it would mean resolving the zone and the instant here as well, repeating what ObservationChart is there to share with the batch tool. Formatting the converted numbers back into text would also work, but it could alter digits for no benefit. Cutting only removes characters that the default form ignores anyway.

The stored content and the query must still come from the original texts, so only the chart's copy changes. The comment on sky_web_chart promises the same drawing as skymerion-print for the same texts, which no longer holds for a default-form text with a suffix, so it has to say which reading applies. A test should accept "33.9S" in the default form and expect the same chart as for "33.9". It should do the same for "8:30" against "8", and confirm that the extended form still charts "33.9S" in the south while the bytes handed to sky_web_accepted keep the letter.

@@ -46,9 +46,23 @@
 
 using sky::mainflow::RunStep;
 
-// The texts of the last accepted observation, for its chart.
+// The texts of the last accepted observation, for its chart: they give the extended
+// fields, which the chart reads, the values that the form calculated with.
 std::optional<sky::mainflow::ObservationTexts> lastAccepted;
 std::string chart;
+
+// Texts of the default form for a reader of the extended fields. The default form takes
+// the number a text begins with and ignores the rest ("33.9S" is 33.9, "8:30" is 8),
+// where the extended fields would read a hemisphere or minutes; so each text ends here
+// before the first character that no number holds, which leaves its number as it was.
+sky::mainflow::ObservationTexts LeadingNumbers(sky::mainflow::ObservationTexts texts) {
+  for (int i = 0; i < sky::mainflow::kFieldCount; ++i) {
+    std::string& text = texts.field(i);
+    const auto end = text.find_first_not_of(" +-.0123456789");
+    if (end != std::string::npos) text.erase(end);
+  }
+  return texts;
+}
 
 class PageObserver : public sky::mainflow::RunObserver {
  public:
@@ -58,7 +72,8 @@
     sky_web_step(kNames[static_cast<int>(step)]);
   }
   void ObservationAccepted(const sky::mainflow::ObservationTexts& texts) override {
-    lastAccepted = texts;
+    // Only the chart's copy is cut: the page stores and shares the texts as typed.
+    lastAccepted = extended_ ? texts : LeadingNumbers(texts);
     const std::string content = sky::mainflow::ObservationFileContent(texts);
     const std::string query = sky::web::AddressOf(texts, extended_);
     sky_web_accepted(content.data(), static_cast<int>(content.size()), query.c_str());
@@ -126,8 +141,9 @@
 }  // namespace
 
 // The SVG altitude chart of the last accepted observation's day, as skymerion-print
-// --almanac --format svg draws it for the same texts; empty before any calculation or
-// when the texts name no instant in their zone. The page calls it while the program
+// --almanac --format svg draws it for the same texts (for the default form, for the
+// numbers its texts begin with, which are all that form reads); empty before any
+// calculation or when the texts name no instant in their zone. The page calls it while the program
 // waits for a key: it starts no wait of its own. The text stays until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sky_web_chart() {
   chart.clear();
